The plan text is written for review, but some changes to an area plan leave it exactly as it was. The terrain kind and the Russian name are not in it at all. Coordinates, radii and half widths are rounded to one decimal, so moving a bridge end from 18.4 to 18.44 prints the same line. A reviewer then has no sign that the plan changed. The text should show the terrain kind and the Russian name, and print these numbers precisely enough to tell different values apart. Numbers that one decimal already expresses should look as they do today.

PlanText exists so that somebody can review a plan without reading the tables. The comment above it promises that a change to the plan shows up as a changed line in the text. That promise does not hold today, for two separate reasons, and both let a real change to the generated world pass a review unnoticed.

The first reason is omission. AreaPlan has a terrain field and a russianName field, but the opening of PlanText prints only plan.area and plan.englishName before it goes on to the hero's start. If area 2 is switched from Terrain::Canyon to Terrain::Waste and nothing else is touched, the text comes out byte for byte the same. A corrected Russian name is just as invisible.

The second reason is rounding. Every coordinate, radius and half width goes through a %.1f conversion, some with a field width such as %8.1f, %5.1f or %4.1f. Two floats that differ by a few centimetres can therefore print as the same digits. The terrain is shaped from the floats themselves and not from the printed digits, so the ground can probably change while the reviewed text does not.

A bridge whose from.x moves from 18.4 to 18.44 shows this. Under the present format both values print as 18.4, so the bridge line is identical before and after the move. With the new formatting the first value still prints as 18.4 and the second prints as 18.44. A road's half width that goes from 2.5 to 2.54 behaves the same way: both print as 2.5 now, and afterwards the second prints as 2.54.

The simplest cure for the rounding would be a fixed higher precision, for example %.3f everywhere. I don't want that, because it rewrites every number in every plan file, fills the text with trailing zeros and still hides anything below the third decimal. std::to_chars in its shortest form would be exact, but it prints -128 where the text now has -128.0, so it also changes lines that have no reason to change.

Instead I use a small helper, Metres, which starts at one decimal and adds another only while the digits read back through std::strtof give a different float. A value that one decimal expresses stops at the first pass and prints exactly the digits it prints today. The plan values are probably almost all written that way, so the existing lines should stay as they are. Comparing the parsed float with the original is a direct statement of what the text needs: different values must print differently.

The helper needs an upper bound, because a NaN never compares equal to anything and would otherwise loop forever. Nine decimals are enough to identify any float whose magnitude is at least 0.1, since nine significant digits always identify a float. Zero is settled at one decimal. The digits buffer has 64 characters, and even the largest float with nine decimals takes about 50, so the helper does not truncate.

Metres returns a std::string, so the numeric conversions become %8s, %5s and %4s with the same field widths. A right-aligned string in a field of eight looks exactly like a right-aligned number in a field of eight, so the columns hold. A longer number pushes the rest of its line to the right, which is acceptable in a text for review. The temporaries behind the c_str() calls live until the end of the snprintf call, so the pointers are valid while they are used. For the points of a course I append the pieces straight to text, because there is no alignment to keep there.

For the omitted fields I add two lines directly after the area line, one labelled russian and one labelled terrain, padded to the same eleven characters as the hero and intro labels. A switch in TerrainName turns the enum into a word, because a bare number would mean nothing to a reviewer. It has a fallback return so that the function always yields a string. The Russian name is appended directly and does not pass through the fixed line buffer, so its multi-byte characters cannot be cut in the middle.

The two additional lines are a visible difference for the landscape generator, which puts its own walkable summary after the PlanText result and writes both to the plan file. The summary still follows the last line, since the end of the text keeps its order. The plan text probably had only ASCII characters until now, so it still has to be checked that WriteText passes the bytes of the Russian name through unchanged. Anyone who compares freshly generated plan files with older ones will see these two lines once per area.

PersonFacing, TalkPoint and MustReachPoints do not depend on any of this, because the rounding happens only while text is produced. The walkable map and the creature generator therefore get the same points as before. The comment above PlanText gets a small extension, since it should name the two things its promise rests on: every field has a line, and numbers are not rounded together.

A test should copy a plan from PlanOf, change a single field and compare the two texts. Changing terrain alone must change the text, and so must changing russianName alone. Moving heroStart.x by 0.04 must change the hero line, and the same holds for a place, a course point, a monster zone and a bridge end. It should also pin down that a coordinate of -128 still prints as -128.0 in its field of eight characters, so that the added precision never leaks into values that do not need it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace area_plan {
@@ -200,10 +201,37 @@
      kWasteWoods},
 };
 
+// A length or coordinate with one decimal, or with as many more as it takes to read the same float
+// back: 18.4 stays "18.4", while 18.44 becomes "18.44" and not "18.4" again. Two different values
+// would otherwise look alike in the text.
+std::string Metres(float value) {
+    // Nine significant digits tell any two floats apart. The limit also ends the loop for a value
+    // that is not a number, which never equals what is read back.
+    constexpr int kMaxDecimals = 9;
+    char digits[64];
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        if (std::strtof(digits, nullptr) == value) break;
+    }
+    return digits;
+}
+
+const char* TerrainName(Terrain terrain) {
+    switch (terrain) {
+    case Terrain::Vale:
+        return "vale";
+    case Terrain::Canyon:
+        return "canyon";
+    case Terrain::Waste:
+        return "waste";
+    }
+    return "unknown";
+}
+
 void AppendPlace(std::string& text, const char* kind, const Place& p) {
     char line[200];
-    std::snprintf(line, sizeof line, "%-10s %-22s x %8.1f  z %8.1f  radius %5.1f\n", kind, p.name, p.at.x, p.at.z,
-                  p.radius);
+    std::snprintf(line, sizeof line, "%-10s %-22s x %8s  z %8s  radius %5s\n", kind, p.name,
+                  Metres(p.at.x).c_str(), Metres(p.at.z).c_str(), Metres(p.radius).c_str());
     text += line;
 }
 
@@ -211,12 +239,10 @@
 // line of about 210 characters, more than the buffer holds.
 void AppendCourse(std::string& text, const char* kind, const Course& c) {
     char line[200];
-    std::snprintf(line, sizeof line, "%-10s %-22s half width %4.1f:", kind, c.name, c.halfWidth);
+    std::snprintf(line, sizeof line, "%-10s %-22s half width %4s:", kind, c.name, Metres(c.halfWidth).c_str());
     text += line;
-    for (const Point& p : c.points) {
-        std::snprintf(line, sizeof line, " (%.1f, %.1f)", p.x, p.z);
-        text += line;
-    }
+    for (const Point& p : c.points)
+        text += " (" + Metres(p.x) + ", " + Metres(p.z) + ")";
     text += '\n';
 }
 
@@ -271,18 +297,23 @@
     return points;
 }
 
-// Each section is printed from its list in a fixed order, so a change to the plan shows up as a
-// changed line in the text; an empty list prints nothing.
+// Each section is printed from its list in a fixed order; an empty list prints nothing. Every field
+// of AreaPlan is printed, and Metres keeps different numbers different, so a change to the plan
+// shows up as a changed line in the text. A field added to AreaPlan needs a line here as well.
 std::string PlanText(const AreaPlan& plan) {
     char line[200];
     std::string text;
     std::snprintf(line, sizeof line, "Area %02d: %s\n", plan.area, plan.englishName);
     text += line;
-    std::snprintf(line, sizeof line, "hero       start x %8.1f  z %8.1f  facing x %8.1f  z %8.1f\n", plan.heroStart.x,
-                  plan.heroStart.z, plan.heroFacing.x, plan.heroFacing.z);
+    // Appended directly, so that the buffer's end can never cut a multi-byte character in two.
+    text += std::string("russian    ") + plan.russianName + '\n';
+    text += std::string("terrain    ") + TerrainName(plan.terrain) + '\n';
+    std::snprintf(line, sizeof line, "hero       start x %8s  z %8s  facing x %8s  z %8s\n",
+                  Metres(plan.heroStart.x).c_str(), Metres(plan.heroStart.z).c_str(),
+                  Metres(plan.heroFacing.x).c_str(), Metres(plan.heroFacing.z).c_str());
     text += line;
     for (const Point& p : plan.introPoints) {
-        std::snprintf(line, sizeof line, "intro      x %8.1f  z %8.1f\n", p.x, p.z);
+        std::snprintf(line, sizeof line, "intro      x %8s  z %8s\n", Metres(p.x).c_str(), Metres(p.z).c_str());
         text += line;
     }
     AppendPlace(text, "village", plan.village);
@@ -293,8 +324,8 @@
     for (const Place& p : plan.restorers)
         AppendPlace(text, "restorer", p);
     for (const MonsterZone& z : plan.monsterZones) {
-        std::snprintf(line, sizeof line, "monsters   %-22s x %8.1f  z %8.1f  radius %5.1f  strength %d\n", z.name,
-                      z.at.x, z.at.z, z.radius, z.strength);
+        std::snprintf(line, sizeof line, "monsters   %-22s x %8s  z %8s  radius %5s  strength %d\n", z.name,
+                      Metres(z.at.x).c_str(), Metres(z.at.z).c_str(), Metres(z.radius).c_str(), z.strength);
         text += line;
     }
     AppendPlace(text, "boss lair", plan.bossLair);
@@ -307,8 +338,9 @@
     for (const Place& p : plan.pools)
         AppendPlace(text, "pool", p);
     for (const Bridge& b : plan.bridges) {
-        std::snprintf(line, sizeof line, "bridge     from (%.1f, %.1f) to (%.1f, %.1f) half width %.1f\n", b.from.x,
-                      b.from.z, b.to.x, b.to.z, b.halfWidth);
+        std::snprintf(line, sizeof line, "bridge     from (%s, %s) to (%s, %s) half width %s\n",
+                      Metres(b.from.x).c_str(), Metres(b.from.z).c_str(), Metres(b.to.x).c_str(),
+                      Metres(b.to.z).c_str(), Metres(b.halfWidth).c_str());
         text += line;
     }
     for (const Place& p : plan.woods)
